The benchmark runs three quite different sorts of pairs: pairs with no path, pairs that start at a hub and plain random pairs. Its report merges them all into one set of figures, so a slower hub search or a slower failing search is hard to tell from a general slowdown. Besides the present overall figures, the report should give the number of pairs and the same timing and answer figures for each sort separately. The overall figures keep their names and meaning. Where a set holds no pairs, its averages should read as zero, so that the output stays valid JSON.

The pair set is deliberately a mixture. The comment above `noPath` and `hubPairs` says that of 1000 pairs, 50 join a mainland member to an island member, 100 start at a hub, and random mainland pairs fill the rest. These groups put different work on the search. A search towards an island can succeed only if a link leads there, while a search from a hub starts with a very large neighbour set.

The report loses that distinction. The one-path times go into `one`, the search-paths times go into `many`, and `manyPaths`, `answerBytes` and `found` are plain sums over the whole run. Once the loop is over, nothing in those totals says which sort of pair a value came from. A reader who sees the `p99ms` of `searchPaths` rise cannot tell whether hubs, failing searches or ordinary pairs caused it.

The averages suffer in the same way. Take 1000 pairs where the 50 island pairs return no path and each of the other 950 returns 100 paths. Today the report prints `averagePaths` as 95.0, which is the number of paths of no pair in the run. With separate figures the overall value is still 95.0, but the `noPath` section shows 0.0 and the `hub` and `random` sections show 100.0 each. `averageAnswerBytes` is diluted likewise, because the short answers without paths are averaged with the long ones.

The sort of each pair is cheapest to record where the split is decided. Right after `noPath` and `hubPairs` are computed, I can build a `kinds` vector with `noPath` entries of the first kind, `hubPairs` of the second, and the rest up to `o.pairs` of the third. The pairs are pushed in that order, and `noPath + hubPairs` is never more than `o.pairs`, since a twentieth and a tenth, both rounded down, leave at least 85 percent over. So `kinds[k]` belongs to `pairs[k]`. It takes no draw from `rng`, so the same seed still gives the same pairs.

I considered classifying pairs afterwards by `degree` or by the hop count, but both blur the question. A random pair can contain a well-connected member by chance, and a hop count of -1 describes the result of a search rather than the reason why the pair was chosen. The benchmark draws the groups on purpose, so the group a pair was drawn for is the right label. It also means a hub that turns up in a random pair stays in the random section, which is acceptable as long as the sections are read as groups of drawn pairs.

For the totals I want one small struct, `Figures`, that holds both lists of times and the three sums, with an `add` that takes the values of one pair. One instance covers the whole run and an array holds one per kind. The second timing loop is the natural place to fill them, because by then `one[k]` is known and `many[k]` has just been pushed. Both `add` calls come after `b` is taken, so they do not count towards the measured time.

The existing `one` and `many` vectors stay as they are. The listing under `ORV_BENCH_SLOW` ranks pairs by their single-path time, so it needs values that can be looked up by pair index, and a list per kind would not serve it. Holding each time in a few lists costs a few doubles per pair, which is negligible beside the graph. The sums `manyPaths`, `answerBytes` and `found` have no use left outside `Figures`, so the local variables go.

Writing the same long format strings a second time for the sections would invite them to drift apart. One function, `printFigures`, therefore writes the `onePath` and `searchPaths` members for any `Figures`, with the indentation passed in. It leaves the last line open, because the caller has to put a comma after the overall figures and a closing brace after a section. The overall members keep their names, order, number formats and indentation. Only the comma after `searchPaths` is new there, and JSON needs it because another member follows.

Empty groups need care. With `--pairs 15`, `noPath` is 15 / 20, which is 0, and `hubPairs` is 15 / 10, which is 1, so the run has no island pair, one hub pair and 14 random pairs. Dividing by the size of the empty group would give 0.0 / 0.0, which `printf` writes as a nan that JSON does not allow. I divide by at least 1, so that section reports `pairs` as 0 and its averages as 0.0 and 0. `mean` already returns 0 for an empty vector, and `percentile` probably does the same, which is worth confirming.

The same guard reaches the overall figures, because they go through the same function. With `--pairs 0` the present lines divide by a zero `pairs.size()`, so `averagePaths` and `averageAnswerBytes` come out as nan, and afterwards they come out as zeros. For any run with at least one pair the divisor is the number of pairs, exactly as today. I prefer to keep an empty section over leaving it out, so a script that compares two runs finds the same keys in both.

The new member is called `byPairKind` and stands after `searchPaths`. A reader that parses the JSON and picks keys by name is unaffected. The header comment names `run-bench.sh`, and I still have to check how it reads this output: if it matches text lines such as `"onePath"`, it would now find four of them instead of one. The header comment itself should also say that the timings are reported for each kind of pair.

A check should parse the output of a small run with a fixed seed and confirm that the three `pairs` values are 50, 100 and 850 for 1000 pairs, and 0, 1 and 14 for 15 pairs. It should also confirm that the `pairsWithPaths` values of the sections add up to the overall one, and that the largest sectional `maxms` equals the overall `maxms`. The timings themselves vary from run to run, so they are not something to pin. The sectional percentiles also need cautious reading: with only 50 island pairs, a p99 lies at or next to the maximum, so the median and the mean are the steadier figures there.

@@ -1,6 +1,7 @@
 // Benchmark of the acquaintance graph: builds a large graph with hubs and
 // islands from a fixed seed, times one shortest path and search-paths with up
-// to 100 paths (answer JSON included) for a fixed set of pairs, and writes the
+// to 100 paths (answer JSON included) for a fixed set of pairs, reports the
+// timings for all pairs together and for each kind of pair, and writes the
 // graph and the pairs for the networkx comparison (run-bench.sh).
 #include <algorithm>
 #include <chrono>
@@ -134,6 +135,37 @@
     double s = 0;
     for (double x : v) s += x;
     return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+// What a pair was drawn for. The names are the keys of the report's "byPairKind" member.
+enum PairKind { kNoPathPair, kHubPair, kRandomPair, kPairKindCount };
+const char* const kPairKindNames[kPairKindCount] = {"noPath", "hub", "random"};
+
+// The timings (in milliseconds) and answer totals of a set of pairs: the whole run or one kind.
+struct Figures {
+    std::vector<double> one, many;
+    size_t manyPaths = 0, answerBytes = 0, found = 0;
+
+    void add(double oneMs, double manyMs, size_t paths, size_t bytes) {
+        one.push_back(oneMs);
+        many.push_back(manyMs);
+        manyPaths += paths;
+        answerBytes += bytes;
+        found += paths == 0 ? 0 : 1;
+    }
+};
+
+// Writes the "onePath" and "searchPaths" members for one set of pairs. The last line is left
+// open, so that the caller can go on with a comma or a closing brace.
+void printFigures(const Figures& f, const char* indent) {
+    // An empty set is divided by 1, which writes its averages as 0 and not as nan.
+    const double pairs = static_cast<double>(std::max<size_t>(f.one.size(), 1));
+    std::printf("%s\"onePath\": {\"p50ms\": %.4f, \"p99ms\": %.4f, \"meanms\": %.4f, \"maxms\": %.4f},\n", indent,
+                percentile(f.one, 50), percentile(f.one, 99), mean(f.one), percentile(f.one, 100));
+    std::printf("%s\"searchPaths\": {\"p50ms\": %.4f, \"p99ms\": %.4f, \"meanms\": %.4f, \"maxms\": %.4f, "
+                "\"pairsWithPaths\": %zu, \"averagePaths\": %.1f, \"averageAnswerBytes\": %.0f}",
+                indent, percentile(f.many, 50), percentile(f.many, 99), mean(f.many), percentile(f.many, 100),
+                f.found, static_cast<double>(f.manyPaths) / pairs, static_cast<double>(f.answerBytes) / pairs);
 }
 
 }  // namespace
@@ -224,6 +256,10 @@
     // Of 1000 pairs, 50 join a mainland member to an island member. 100 start at a hub, and every
     // third of those pairs it with a second hub. Distinct random mainland pairs fill the rest.
     uint32_t noPath = o.pairs / 20, hubPairs = o.pairs / 10;
+    // kinds[k] is the kind of pairs[k]; the loops below draw the pairs in this order.
+    std::vector<PairKind> kinds(noPath, kNoPathPair);
+    kinds.resize(noPath + hubPairs, kHubPair);
+    kinds.resize(o.pairs, kRandomPair);
     for (uint32_t k = 0; k < noPath; ++k)
         pairs.emplace_back(static_cast<uint32_t>(uniform(mainland)), mainland + static_cast<uint32_t>(uniform(n - mainland)));
     for (uint32_t k = 0; k < hubPairs; ++k) {
@@ -269,7 +305,7 @@
     Directory dir;
     std::vector<double> one, many;
     std::vector<int> hops(pairs.size());
-    size_t manyPaths = 0, answerBytes = 0, found = 0;
+    Figures all, byKind[kPairKindCount];
     // A warm-up round touches the arrays once, as a running server would have.
     for (size_t k = 0; k < std::min<size_t>(pairs.size(), 50); ++k)
         graph.shortestPaths({pairs[k].first}, {pairs[k].second}, 15, 1);
@@ -290,9 +326,8 @@
         std::string json = answer(dir, graph, r);
         auto b = std::chrono::steady_clock::now();
         many.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-        manyPaths += r.paths.size();
-        answerBytes += json.size();
-        found += r.paths.empty() ? 0 : 1;
+        all.add(one[k], many[k], r.paths.size(), json.size());
+        byKind[kinds[k]].add(one[k], many[k], r.paths.size(), json.size());
     }
     // With ORV_BENCH_SLOW set, the 15 pairs with the slowest single-path search are printed with
     // both timings, the hop count and both endpoints' degrees.
@@ -316,13 +351,16 @@
                 n, listingCount, static_cast<unsigned long long>(links / 2), static_cast<double>(links) / n, maxDegree);
     std::printf("  \"buildSeconds\": %.2f, \"graphBytes\": %zu, \"peakRssBytes\": %ld,\n", buildSeconds,
                 graph.memoryBytes(), peakRssKiB() * 1024);
-    std::printf("  \"onePath\": {\"p50ms\": %.4f, \"p99ms\": %.4f, \"meanms\": %.4f, \"maxms\": %.4f},\n",
-                percentile(one, 50), percentile(one, 99), mean(one), percentile(one, 100));
-    std::printf("  \"searchPaths\": {\"p50ms\": %.4f, \"p99ms\": %.4f, \"meanms\": %.4f, \"maxms\": %.4f, "
-                "\"pairsWithPaths\": %zu, \"averagePaths\": %.1f, \"averageAnswerBytes\": %.0f}\n",
-                percentile(many, 50), percentile(many, 99), mean(many), percentile(many, 100), found,
-                static_cast<double>(manyPaths) / static_cast<double>(pairs.size()),
-                static_cast<double>(answerBytes) / static_cast<double>(pairs.size()));
+    printFigures(all, "  ");
+    // The same figures for each kind. A kind without pairs is still written, so the keys are the
+    // same in every report.
+    std::printf(",\n  \"byPairKind\": {\n");
+    for (size_t k = 0; k < kPairKindCount; ++k) {
+        std::printf("    \"%s\": {\n      \"pairs\": %zu,\n", kPairKindNames[k], byKind[k].one.size());
+        printFigures(byKind[k], "      ");
+        std::printf("\n    }%s\n", k + 1 < kPairKindCount ? "," : "");
+    }
+    std::printf("  }\n");
     std::printf("}\n");
     return 0;
 }
